Detection ignores the RTSP port typed on the camera page. The working node gets the typed address, account, password, HTTP port and device type, but keeps its old RTSP port or has none. After a successful detection the field can therefore fall back to 554. Cameras added from the search inherit whatever RTSP port the form last showed.

Detection should use the typed RTSP port when it is a valid port, and otherwise keep the stored one. Each found camera should start from its own ports, or 80 and 554. After a successful detection or the camera parameter page, both port fields should show the stored values.

The fault starts where the detection prepares its working node. It writes `IP`, `UID`, `PWD`, `HttpPort` and `DevType` from the form to `work`, and it never writes `RtspPort`. Whatever port the working node already holds stays there, and if it holds none, the attribute is simply missing. The user has typed a complete connection, but the driver is given one without its RTSP port.

The consequence shows in the detect handler. After a success it sets `vm_pEdRtsp` from the node, with 554 as the default. Suppose no camera is loaded, the user types 8554, and the camera answers but the driver reports no RTSP port. The node then has no `RtspPort`, the lookup returns 554, and the typed 8554 is overwritten on screen. If the user now adds the camera, it is stored with the wrong port.

With a loaded camera the effect is similar. If its node holds 554 and the user types 8554, the working node presumably starts as a copy of that node and keeps 554. After a success the field goes back to 554. With the typed port written to `work`, the same input leaves 8554 in the node and in the field, unless the driver finds another port and stores that instead.

The cause is duplication. The add handler, the update handler and the detection each have their own list of the same settings. Add and update write six attributes, while the detection writes five. A single extra line in the detection would repair this symptom, but it would leave three lists that can drift apart again. I prefer one function, `StoreConnection`, which all three use, so that the working node gets the same set as the camera's own node.

`StoreConnection` takes the page, the device type, the document and the path of the node. It can live beside the other helpers of this source file because the page already offers its fields through the public `m_F_p_Edit`. The device type is passed as an argument, since each of the three places can already work it out. This way the class declaration stays as it is, and nothing outside this file has to follow.

The attributes keep their names and formats: the address is trimmed, the password goes through `Encrypt`, the HTTP port is stored as typed and the type as a number. The order in which they are written is the one that the add handler uses today. The update handler uses a different order, but it writes to a node that normally has these attributes already, so its result should not depend on the order.

Writing the RTSP port during a detection brings one new risk. Opening the camera parameter page probably runs a detection without checking the fields first; that has to be confirmed. If the user has emptied the RTSP field at that moment, an unconditional write would put an empty text into the working node, and a later copy could carry it into the camera. Today the stored port survives that case, and it must go on surviving.

I therefore write the RTSP port only if `s_F_b_Port` accepts the text, which means a decimal number from 1 to 65535. An empty field or 99999 leaves the node's own port alone, and 8554 replaces it. Add and update probably validate the fields before they store anything, so the condition should make no difference to them. I do not extend the condition to the HTTP port, because the detection already writes that one as typed and this task gives no reason to change it.

The second risk is a stale field. After the parameter page, the working node is copied to the loaded camera, and the comment below that copy says that the sheet may have changed a port. The form is not refreshed at that point. If the sheet changes the RTSP port from 554 to 8554, the field still says 554, and the next detection would now write 554 back over the new setting. The same already happens with the HTTP port, because the detection writes that field today.

For this reason the form has to show the ports again directly after that copy. A second small function, `ShowPorts`, fills both port fields from a node, with 80 and 554 as defaults. Loading a camera into the form uses exactly these defaults already, so that code can call the same function and keep its results. The detect handler can call it as well, in place of its own lookup. Its HTTP field then also follows the node, which holds the typed value unless the driver has changed it.

The search has the opposite problem: it passes on a port that it should not. For each found camera it fills in the name, model, address and HTTP port, but it leaves `vm_pEdRtsp` alone. That field still holds the port of the camera that was loaded before, or of the one just added. If the form shows 8554 and the next found camera uses 554, the new camera starts with 8554. Calling `ShowPorts` on the found node gives it 554 when the node names no RTSP port, and the node's own port when it does.

An alternative for the search would be to clear the whole form before each found camera. That would reset the RTSP port to a default, but it would also ignore a port stored in the found node, and it would touch buttons and fields that have nothing to do with the fault. Reading both ports from the node is narrower, and it treats the RTSP port in the same way as the HTTP port beside it.

The existing expectations should still hold. I know that one detection test expects 8554 in the RTSP field, which is probably the port that the driver finds. The typed port is written before the driver runs, so a reported port should still replace it. It is worth checking that no driver stores its RTSP port only when the attribute is missing, because such a driver would now keep the typed one.

Tests should pin down four cases. A detection whose driver reports no port must leave a typed 8554 in the field, and for a loaded camera in its node too. With an empty RTSP field, opening the parameter page must not erase the stored port. A port changed on the parameter page must appear in the form and survive a second visit. Finally, a search started while the form shows 8554 must add a found camera without a port of its own with 554, as long as its driver reports nothing else.

@@ -135,6 +135,33 @@
         bool ok = false;
         const int n = vl_sText.mid(blank - 3, 3).toInt(&ok) - 1;
         return ok && n >= 0 && n < vs_nDevices ? n : -1;
+    }
+    // Writes the typed connection settings to a device node. Adding, updating and detecting all
+    // store them through this function, so the working node of a detection gets the same set as the
+    // camera's own node.
+    void StoreConnection(const CSetupPage_Camera &vl_page, int vl_nType, CXmlObj *pl_pDoc, const QString &vl_sEntry)
+    {
+        auto typed = [&vl_page](int vl_nId) { return vl_page.m_F_p_Edit(vl_nId)->text(); };
+        pl_pDoc->m_F_b_SetValue(vl_sEntry, QStringLiteral("IP"), typed(CSetupPage_Camera::emVal_IP).trimmed());
+        pl_pDoc->m_F_b_SetValue(vl_sEntry, QStringLiteral("UID"), typed(CSetupPage_Camera::emVal_Account));
+        pl_pDoc->m_F_b_SetValue(vl_sEntry, QStringLiteral("PWD"), Encrypt(typed(CSetupPage_Camera::emVal_Password)));
+        pl_pDoc->m_F_b_SetValue(vl_sEntry, QStringLiteral("HttpPort"), typed(CSetupPage_Camera::emVal_HttpPort));
+        // The camera parameter page detects without checking the fields first. A text that is no
+        // port must not replace the one the node holds.
+        const QString rtsp = typed(CSetupPage_Camera::emVal_RtspPort);
+        if (s_F_b_Port(rtsp))
+            pl_pDoc->m_F_b_SetValue(vl_sEntry, QStringLiteral("RtspPort"), rtsp);
+        pl_pDoc->m_F_b_SetValue(vl_sEntry, QStringLiteral("DevType"), long(vl_nType));
+    }
+    // Fills both port fields from a device node; 80 and 554 are shown when the node holds no port.
+    // A detection writes the fields back to the working node, so they have to be filled again
+    // whenever the stored ports may have changed.
+    void ShowPorts(const CSetupPage_Camera &vl_page, const CXmlObj *pl_pDoc, const QString &vl_sEntry)
+    {
+        vl_page.m_F_p_Edit(CSetupPage_Camera::emVal_HttpPort)
+            ->setText(pl_pDoc->m_F_s_GetValue(vl_sEntry, QStringLiteral("HttpPort"), QStringLiteral("80")));
+        vl_page.m_F_p_Edit(CSetupPage_Camera::emVal_RtspPort)
+            ->setText(pl_pDoc->m_F_s_GetValue(vl_sEntry, QStringLiteral("RtspPort"), QStringLiteral("554")));
     }
 }
 
@@ -631,9 +658,7 @@
     vm_pEdName->setText(ShownName(vm_pDoc, e).left(CSetupDevice::vs_nNameMax));
     vm_pEdQORV->setText(get(e, "QORV", ""));
     vm_pEdIP->setText(get(e, "IP", ""));
-    // 80 and 554 are passed as the values to use when the node holds no port.
-    vm_pEdHttp->setText(get(e, "HttpPort", "80"));
-    vm_pEdRtsp->setText(get(e, "RtspPort", "554"));
+    ShowPorts(*this, vm_pDoc, e);
     vm_pEdUID->setText(get(e, "UID", ""));
     vm_pEdPwd->setText(Decrypt(get(e, "PWD", "")));
     // The driver gets this copy, so what it changes stays out of the device's own node until it is
@@ -989,11 +1014,9 @@
     const int type = m_F_n_VendorType();
     vm_pPreview->m_F_b_NewDriver(type, vm_pDoc);
     const QString work = root + QLatin1Char('/') + kWork;
-    vm_pDoc->m_F_b_SetValue(work, QStringLiteral("IP"), vm_pEdIP->text().trimmed());
-    vm_pDoc->m_F_b_SetValue(work, QStringLiteral("UID"), vm_pEdUID->text());
-    vm_pDoc->m_F_b_SetValue(work, QStringLiteral("PWD"), Encrypt(vm_pEdPwd->text()));
-    vm_pDoc->m_F_b_SetValue(work, QStringLiteral("HttpPort"), vm_pEdHttp->text());
-    vm_pDoc->m_F_b_SetValue(work, QStringLiteral("DevType"), long(type));
+    // The RTSP port is among the values written here, so it stays as typed when the driver
+    // reports none.
+    StoreConnection(*this, type, vm_pDoc, work);
 
     // Shared with the thread's function, so the flag still exists if that function outlives this
     // call.
@@ -1055,12 +1078,7 @@
     vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Model"), vm_pEdModel->text());
     vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Name"), vm_pEdName->text());
     vm_pDoc->m_F_b_SetValue(ch, QStringLiteral("Name"), vm_pEdName->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("IP"), vm_pEdIP->text().trimmed());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("UID"), vm_pEdUID->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("PWD"), Encrypt(vm_pEdPwd->text()));
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("HttpPort"), vm_pEdHttp->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("RtspPort"), vm_pEdRtsp->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("DevType"), long(m_F_n_VendorType()));
+    StoreConnection(*this, m_F_n_VendorType(), vm_pDoc, e);
     vm_pDoc->m_F_b_SetValue(e, QStringLiteral("MaxCh"), 1L);
     QPointer<CSetupPage_Camera> self(this);
     // The result is ignored on purpose of the flow: a camera that does not answer is still added
@@ -1106,12 +1124,7 @@
     const QString e = CSetupDevice::s_F_s_Entry(b);
     vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Name"), vm_pEdName->text());
     vm_pDoc->m_F_b_SetValue(e + QStringLiteral("/C000"), QStringLiteral("Name"), vm_pEdName->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("IP"), vm_pEdIP->text().trimmed());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("HttpPort"), vm_pEdHttp->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("RtspPort"), vm_pEdRtsp->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("UID"), vm_pEdUID->text());
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("PWD"), Encrypt(vm_pEdPwd->text()));
-    vm_pDoc->m_F_b_SetValue(e, QStringLiteral("DevType"), long(m_F_n_VendorType()));
+    StoreConnection(*this, m_F_n_VendorType(), vm_pDoc, e);
     QPointer<CSetupPage_Camera> self(this);
     // Type 2 has no detection, so its values are taken as typed.
     if (m_F_n_VendorType() != 2)
@@ -1152,7 +1165,8 @@
         if (!self)
             return;
         vm_pEdModel->setText(vm_pDoc->m_F_s_GetValue(e, QStringLiteral("Model")));
-        vm_pEdRtsp->setText(vm_pDoc->m_F_s_GetValue(e, QStringLiteral("RtspPort"), QStringLiteral("554")));
+        // The ports the driver found, or the typed ones where it reported none.
+        ShowPorts(*this, vm_pDoc, e);
         vm_pEdQORV->setText(vm_pDoc->m_F_s_GetValue(e, QStringLiteral("QORV")));
     }
     if (vm_pEdName->text().isEmpty())
@@ -1188,6 +1202,9 @@
     // copy.
     vm_pDoc->m_F_b_CopyNods(CSetupDevice::vs_sDeviceRoot, kWork, CSetupDevice::vs_sDeviceRoot,
                             CSetupDevice::s_F_s_EntryName(vm_nLoadedDevice));
+    // The fields follow as well. A port changed in the driver's settings would otherwise be
+    // overwritten by the old text of its field at the next detection.
+    ShowPorts(*this, vm_pDoc, CSetupDevice::s_F_s_Entry(vm_nLoadedDevice));
     // The preview follows what the sheet changed (an RTSP address, a port): a new driver on
     // the working node.
     const int d = vm_nLoadedDevice;
@@ -1229,7 +1246,9 @@
         vm_pEdName->setText(vm_pDoc->m_F_s_GetValue(e + QStringLiteral("/C000"), QStringLiteral("Name")));
         vm_pEdModel->setText(vm_pDoc->m_F_s_GetValue(e, QStringLiteral("Model")));
         vm_pEdIP->setText(vm_pDoc->m_F_s_GetValue(e, QStringLiteral("IP")));
-        vm_pEdHttp->setText(vm_pDoc->m_F_s_GetValue(e, QStringLiteral("HttpPort"), QStringLiteral("80")));
+        // Both ports are set in each round, because the RTSP field still shows the port of the
+        // camera loaded before or of the one just added.
+        ShowPorts(*this, vm_pDoc, e);
         // Account and password come from the template and not from the found device, and the
         // password is stored there encrypted.
         vm_pEdUID->setText(vm_pDoc->m_F_s_GetValue(CSetupDevice::vs_sTemplate, QStringLiteral("Account")));
